TMovtoECF has typed properties for the PIS and COFINS withheld by substitution (vlr_pis_st, vlr_cofins_st) and for the item's place in its coupon (num_item_cupom). However, DataSetToAtributoFixo does not read their columns, and their captions fall back to the underscore form. An item loaded from a row that carries those values can therefore keep stale or zero amounts. Please make the three columns load and give them proper captions. The typed copy should also be easier to keep complete: a copied item column that has no caption should fail the build. Columns already handled must behave as they do now.

DataSetToAtributoFixo fills the typed members of a coupon item by hand, with one call per column through the local helpers texto, inteiro and numero, plus a separate block for the date. The captions live in kDescricoesMovtoECF, a list of column names and texts. Nothing ties the two lists together, and nothing ties either of them to the members that TMovtoECF declares.

The gap follows from that. The class declares vlr_pis_st, vlr_cofins_st and num_item_cupom as public members and as properties, yet no call in the method names VLR_PIS_ST, VLR_COFINS_ST or NUM_ITEM_CUPOM. The caption list lacks them too. All three seem to have been missed in the same way: someone adds a member in the class and has to remember two more places.

The consequence matters most for the two amounts. Take a row with VLR_PIS equal to 1.65 and VLR_PIS_ST equal to 0.80, read into a fresh item. Under the present lines vlr_pis becomes 1.65, while this method leaves vlr_pis_st at its initial 0. If the object is reused for a second row, the method does not replace whatever vlr_pis_st held before. An item that is then written from its properties would probably store the wrong amount.

I have to hedge one point. The method first calls the version in TClasseNegocioFilho, and I still have to check whether that part fills any properties by name. If it already does so for these three, the typed copy writes the same value again, which is harmless. If it does not, the copy closes a real loss. Either way, the method whose job is the typed copy should cover the typed members.

The smallest remedy is three more calls and three more captions. It would work today, but it keeps the arrangement that allowed the omission. I prefer to turn the sequence of calls into data, a table that pairs each column name with a pointer to the member it fills, and to let the method walk that table. Once the copied columns are data, the compiler can compare them with the captions, which it cannot do with a run of statements.

The members have four types: QString, qint64, double and QDate. One table per type would be simple, but it would regroup the columns and change the order in which they are read. That order could be noticed if a conversion raised halfway through a row. A single table whose second element is a std::variant of the four member-pointer types keeps the present order, and it lets the date stand in its own place after NUM_ECF instead of needing a block of its own.

Reading a field then becomes four small overloads of CopiarCampoMovto, one per target type, chosen by std::visit. They use the same calls as the present helpers: AsString, AsInteger, AsFloat, and AsDateTime followed by date(). Because the targets are non-const references, a member of an unsupported type finds no overload. A pointer to such a member would not fit into the variant either. The strictness that numero has today for double therefore extends to every kind, including the integers, whose helper currently accepts any type through auto.

The type of the member now decides how the column is read, so the distinctions that the present comments explain must survive. NR_SEQ_OPER and COD_FCST_ICMS point at QString members and keep their leading zeros, so 060 stays 060. COD_FCST_PIS points at a qint64 and is read as a number, as today. I move those remarks beside the table entries they concern, because the calls they describe go away.

FLG_STATUS_REG needs separate treatment. Its member, Fflg_status_reg, is protected in TClasseNegocio, so a table in the unnamed namespace cannot take its address. I keep it as the final step of the method, read through the same qint64 overload and still assigned directly. Making it fit the table would require a change in a header, which is not worthwhile for one column.

The rule for absent columns does not change. The lookup lambda stays, and the loop skips an entry whose field is not found, so a dataset without VLR_COFINS_ST leaves vlr_cofins_st as it was. A column that is present but null still overwrites the member, because the typed reads return an empty text, 0 or the empty date for a null. That matters for an object reused across rows: a null VLR_PIS_ST now clears the amount of the previous row.

For the captions I follow the wording of the neighbouring entries: "Vlr PIS ST", "Vlr COFINS ST" and "Nro. Item Cupom". DescricaoCampo returns "_VLR_PIS_ST" for that name at present and will return "Vlr PIS ST". The coupon class in U_CupomECF.cpp passes its own caption lookups to this function, so it gets the new texts as well. That is the only effect on callers beyond the three properties, and it is the wanted one.

The check itself is a constexpr function under a static_assert. It walks the table of copied columns and looks for each name among the captions, stopping at the first match. It compares names exactly, which is enough because both lists spell them in upper case. The opposite direction is not an error, since HRA_MOVTO_ECF and DES_PRODUTO legitimately have a caption and no typed copy, so I do not test it. The check also cannot discover a member that is missing from both lists, and the comment on the table should therefore say that a new member needs an entry there.

The cost at run time is about the same. There is still one FindField per column and row, and std::visit over four alternatives is a small dispatch beside that lookup. The table is constexpr and holds only literals and member pointers, so it adds no start-up work. The language level is not a concern either: the file already uses structured bindings, so std::variant and std::string_view are available with their headers.

A test should build a dataset with VLR_PIS_ST 0.80, VLR_COFINS_ST 3.70 and NUM_ITEM_CUPOM 2, call DataSetToAtributoFixo and expect those values in the members, where the method by itself gives 0 for all three today. A second case should omit the columns and confirm that preset values remain. One row covering each kind, with COD_FCST_ICMS 060, a date that carries a time, and FLG_STATUS_REG, would pin down the behaviour that must not move. The three captions deserve a direct comparison, in lower case as well.

@@ -1,6 +1,8 @@
 // Captions, display formats and the typed copies of the coupon items.
 
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "U_ClientDataSet.h"
 #include "U_ConexaoServidor.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Captions of the coupon-item columns: those the class writes, those other subsystems fill,
-// the display columns of the lists and the log columns.
+// the display columns of the lists and the log columns. A column of kColunasMovtoECF must have
+// its caption here; the build fails otherwise.
 constexpr std::pair<const char*, const char*> kDescricoesMovtoECF[] = {
     {"COD_FCONTRIBUINTE", "Contribuinte"},
     {"COD_FESTABELECIMENTO", "Estabelecimento"},
@@ -34,12 +37,14 @@
     {"QTD_BASE_CALC_PIS", "Qtd. BC. PIS"},
     {"ALQ_PIS_QTD", "Alq. PIS Qtd."},
     {"VLR_PIS", "Vlr PIS"},
+    {"VLR_PIS_ST", "Vlr PIS ST"},
     {"COD_FCST_COFINS", "CST COFINS"},
     {"VLR_BC_COFINS", "Vlr.BC.COFINS"},
     {"ALQ_COFINS", "Aliq. COFINS"},
     {"QTD_BASE_CALC_COFINS", "Qtd. BC. COFINS"},
     {"ALQ_COFINS_QTD", "Alq. COFINS Qtd."},
     {"VLR_COFINS", "Vlr COFINS"},
+    {"VLR_COFINS_ST", "Vlr COFINS ST"},
     {"COD_FCST_ICMS", "CST ICMS"},
     {"VLR_BC_ICMS", "Vlr. BC. ICMS"},
     {"ALQ_ICMS", "Alq. ICMS"},
@@ -66,6 +71,7 @@
     {"COD_FSISTEMA", "Origem"},
     {"FLG_STATUS_REG", "Status"},
     {"NUM_CUPOM", "Nro. Cupom"},
+    {"NUM_ITEM_CUPOM", "Nro. Item Cupom"},
     {"HRA_MOVTO_ECF", "Hora"},
     {"NUM_CRO", "Num CRO"},
     {"NUM_CRZ", "Num CRZ"},
@@ -102,6 +108,98 @@
     {"LOG_MSG", "Log Msg"},
 };
 
+// A typed member of the item; its type decides how the column is read (CopiarCampoMovto).
+using TAtributoMovtoECF = std::variant<QString TMovtoECF::*, qint64 TMovtoECF::*,
+                                       double TMovtoECF::*, QDate TMovtoECF::*>;
+
+struct TColunaMovtoECF {
+    const char* nome;
+    TAtributoMovtoECF atributo;
+};
+
+// The columns with a typed copy, in the order they are read, each with the member it fills. A
+// new typed member of the class needs its line here.
+constexpr TColunaMovtoECF kColunasMovtoECF[] = {
+    {"COD_FCONTRIBUINTE", &TMovtoECF::cod_fcontribuinte},
+    {"COD_FESTABELECIMENTO", &TMovtoECF::cod_festabelecimento},
+    {"NUM_ECF", &TMovtoECF::num_ecf},
+    {"DTA_MOVTO_ECF", &TMovtoECF::dta_movto_ecf},
+    // This and the coupon number are texts, unlike NUM_ECF, so leading zeros survive.
+    {"NR_SEQ_OPER", &TMovtoECF::nr_seq_oper},
+    {"NUM_CUPOM", &TMovtoECF::num_cupom},
+    {"NUM_ITEM_CUPOM", &TMovtoECF::num_item_cupom},
+    {"NUM_FMOVTO_ECF", &TMovtoECF::num_fmovto_ecf},
+    {"COD_FPRODUTO", &TMovtoECF::cod_fproduto},
+    {"COD_FTIPO_ATIV_ITEM", &TMovtoECF::cod_ftipo_ativ_item},
+    {"COD_FBARRAS", &TMovtoECF::cod_fbarras},
+    {"UND_MVTO_ECF", &TMovtoECF::und_mvto_ecf},
+    {"QTD_ITEM", &TMovtoECF::qtd_item},
+    {"VLR_ITEM", &TMovtoECF::vlr_item},
+    {"VLR_DESCONTO", &TMovtoECF::vlr_desconto},
+    {"VLR_ACRESCIMO", &TMovtoECF::vlr_acrescimo},
+    {"QTD_CANCELADO", &TMovtoECF::qtd_cancelado},
+    {"VLR_CANCELADO", &TMovtoECF::vlr_cancelado},
+    {"COD_FCST_PIS", &TMovtoECF::cod_fcst_pis},
+    {"VLR_BC_PIS", &TMovtoECF::vlr_bc_pis},
+    {"ALQ_PIS", &TMovtoECF::alq_pis},
+    {"QTD_BASE_CALC_PIS", &TMovtoECF::qtd_base_calc_pis},
+    {"ALQ_PIS_QTD", &TMovtoECF::alq_pis_qtd},
+    {"VLR_PIS", &TMovtoECF::vlr_pis},
+    {"VLR_PIS_ST", &TMovtoECF::vlr_pis_st},
+    {"COD_FCST_COFINS", &TMovtoECF::cod_fcst_cofins},
+    {"VLR_BC_COFINS", &TMovtoECF::vlr_bc_cofins},
+    {"ALQ_COFINS", &TMovtoECF::alq_cofins},
+    {"QTD_BASE_CALC_COFINS", &TMovtoECF::qtd_base_calc_cofins},
+    {"ALQ_COFINS_QTD", &TMovtoECF::alq_cofins_qtd},
+    {"VLR_COFINS", &TMovtoECF::vlr_cofins},
+    {"VLR_COFINS_ST", &TMovtoECF::vlr_cofins_st},
+    // Text, while the PIS and COFINS codes are integers: 060 keeps its leading zero.
+    {"COD_FCST_ICMS", &TMovtoECF::cod_fcst_icms},
+    {"VLR_BC_ICMS", &TMovtoECF::vlr_bc_icms},
+    {"ALQ_ICMS", &TMovtoECF::alq_icms},
+    {"VLR_ICMS", &TMovtoECF::vlr_icms},
+    {"VLR_ICMS_ISENTO", &TMovtoECF::vlr_icms_isento},
+    {"VLR_ICMS_NT_NI", &TMovtoECF::vlr_icms_nt_ni},
+    {"VLR_ICMS_ST", &TMovtoECF::vlr_icms_st},
+    {"COD_FCFOP", &TMovtoECF::cod_fcfop},
+    {"NUM_TOT_ECF", &TMovtoECF::num_tot_ecf},
+    {"FLG_IND_TRIB", &TMovtoECF::flg_ind_trib},
+    {"COD_FNAT_REC", &TMovtoECF::cod_fnat_rec},
+    {"COD_FNCM", &TMovtoECF::cod_fncm},
+    {"COD_FTIPI", &TMovtoECF::cod_ftipi},
+    {"COD_FCONTABIL", &TMovtoECF::cod_fcontabil},
+    {"COD_FPARTICIPANTE", &TMovtoECF::cod_fparticipante},
+    {"NOM_PARTICIPANTE", &TMovtoECF::nom_participante},
+    {"COD_FMODELO", &TMovtoECF::cod_fmodelo},
+    {"CHV_CFE", &TMovtoECF::chv_cfe},
+    {"LJ_ASSOCIACAO", &TMovtoECF::lj_associacao},
+    {"LJ_CODIG", &TMovtoECF::lj_codig},
+    {"ECF_NUMERO", &TMovtoECF::ecf_numero},
+    {"PR_CODINT", &TMovtoECF::pr_codint},
+    {"PR_CBARRA", &TMovtoECF::pr_cbarra},
+    {"COD_FSISTEMA", &TMovtoECF::cod_fsistema},
+};
+
+// Whether each column with a typed copy has a caption. The reverse is not required: display and
+// log columns have a caption only.
+constexpr bool ColunasMovtoComDescricao() {
+    for (const TColunaMovtoECF& coluna : kColunasMovtoECF) {
+        const std::string_view nome(coluna.nome);
+        bool achou = false;
+        for (const auto& descricao : kDescricoesMovtoECF) {
+            if (nome == descricao.first) {
+                achou = true;
+                break;
+            }
+        }
+        if (!achou)
+            return false;
+    }
+    return true;
+}
+static_assert(ColunasMovtoComDescricao(),
+              "a column of kColunasMovtoECF has no caption in kDescricoesMovtoECF");
+
 // The test is case-sensitive and looks only at the prefix, so the caller must pass an upper-cased
 // name. VLR_BC_PIS and VLR_ICMS_ST qualify, while vlr_item in lower case would not.
 bool ValorMonetarioMovto(const QString& n) {
@@ -112,6 +210,22 @@
 // each end up with four decimals. The same upper-case precondition applies.
 bool QuantidadeMovto(const QString& n) {
     return n.startsWith(QLatin1String("QTD_")) || n.startsWith(QLatin1String("ALQ_"));
+}
+
+// One overload per type of typed member. The targets are plain references, so a member of any
+// other type fails to compile instead of converting silently.
+void CopiarCampoMovto(const TField& campo, QString& alvo) {
+    alvo = campo.AsString();
+}
+void CopiarCampoMovto(const TField& campo, qint64& alvo) {
+    alvo = campo.AsInteger();
+}
+void CopiarCampoMovto(const TField& campo, double& alvo) {
+    alvo = campo.AsFloat();
+}
+// The time of day is dropped: 5 March at 14:30 becomes 5 March.
+void CopiarCampoMovto(const TField& campo, QDate& alvo) {
+    alvo = campo.AsDateTime().date();
 }
 
 }  // namespace
@@ -156,9 +270,8 @@
 }
 
 // Copies the dataset's current row into the typed members after the base class has taken its own
-// part. Only columns listed here get a typed copy: HRA_MOVTO_ECF and DES_PRODUTO have captions
-// above but no line in this method. A new column needs a line whose helper fits the type of its
-// member.
+// part. Only the columns of kColunasMovtoECF and the record status get a typed copy:
+// HRA_MOVTO_ECF and DES_PRODUTO have captions above but no member to fill.
 void TMovtoECF::DataSetToAtributoFixo(TClientDataSet* DataSet) {
     TClasseNegocioFilho::DataSetToAtributoFixo(DataSet);
     if (DataSet == nullptr)
@@ -167,84 +280,17 @@
     const auto campo = [DataSet](const char* nome) {
         return DataSet->FindField(QString::fromLatin1(nome));
     };
-    // The target is passed by reference, so the helper assigns the member itself. A column that is
-    // present overwrites the value held before; the null test covers the one that is absent.
-    const auto texto = [&campo](const char* nome, QString& alvo) {
-        if (const TField* f = campo(nome))
-            alvo = f->AsString();
-    };
-    // The target's type is left open so that integer members need not all share one type: the
-    // value is cast to qint64 and then converted by the assignment to the member's own type.
-    const auto inteiro = [&campo](const char* nome, auto& alvo) {
-        if (const TField* f = campo(nome))
-            alvo = qint64(f->AsInteger());
-    };
-    // Here the target must be a double, so passing a member of another type fails to compile
-    // instead of converting silently.
-    const auto numero = [&campo](const char* nome, double& alvo) {
-        if (const TField* f = campo(nome))
-            alvo = f->AsFloat();
-    };
-    texto("COD_FCONTRIBUINTE", cod_fcontribuinte);
-    texto("COD_FESTABELECIMENTO", cod_festabelecimento);
-    inteiro("NUM_ECF", num_ecf);
-    // Handled outside the helpers because it is the one date copied here. The time of day is
-    // dropped: 5 March at 14:30 becomes 5 March.
-    if (const TField* f = campo("DTA_MOVTO_ECF"))
-        dta_movto_ecf = f->AsDateTime().date();
-    // This and the coupon number are copied as text, unlike NUM_ECF, so leading zeros in the
-    // field's text survive.
-    texto("NR_SEQ_OPER", nr_seq_oper);
-    texto("NUM_CUPOM", num_cupom);
-    inteiro("NUM_FMOVTO_ECF", num_fmovto_ecf);
-    texto("COD_FPRODUTO", cod_fproduto);
-    inteiro("COD_FTIPO_ATIV_ITEM", cod_ftipo_ativ_item);
-    texto("COD_FBARRAS", cod_fbarras);
-    texto("UND_MVTO_ECF", und_mvto_ecf);
-    numero("QTD_ITEM", qtd_item);
-    numero("VLR_ITEM", vlr_item);
-    numero("VLR_DESCONTO", vlr_desconto);
-    numero("VLR_ACRESCIMO", vlr_acrescimo);
-    numero("QTD_CANCELADO", qtd_cancelado);
-    numero("VLR_CANCELADO", vlr_cancelado);
-    inteiro("COD_FCST_PIS", cod_fcst_pis);
-    numero("VLR_BC_PIS", vlr_bc_pis);
-    numero("ALQ_PIS", alq_pis);
-    numero("QTD_BASE_CALC_PIS", qtd_base_calc_pis);
-    numero("ALQ_PIS_QTD", alq_pis_qtd);
-    numero("VLR_PIS", vlr_pis);
-    inteiro("COD_FCST_COFINS", cod_fcst_cofins);
-    numero("VLR_BC_COFINS", vlr_bc_cofins);
-    numero("ALQ_COFINS", alq_cofins);
-    numero("QTD_BASE_CALC_COFINS", qtd_base_calc_cofins);
-    numero("ALQ_COFINS_QTD", alq_cofins_qtd);
-    numero("VLR_COFINS", vlr_cofins);
-    // The ICMS code is text while the PIS and COFINS codes are integers. A value such as 060
-    // therefore keeps its leading zero, which the integer helper would reduce to 60.
-    texto("COD_FCST_ICMS", cod_fcst_icms);
-    numero("VLR_BC_ICMS", vlr_bc_icms);
-    numero("ALQ_ICMS", alq_icms);
-    numero("VLR_ICMS", vlr_icms);
-    numero("VLR_ICMS_ISENTO", vlr_icms_isento);
-    numero("VLR_ICMS_NT_NI", vlr_icms_nt_ni);
-    numero("VLR_ICMS_ST", vlr_icms_st);
-    inteiro("COD_FCFOP", cod_fcfop);
-    inteiro("NUM_TOT_ECF", num_tot_ecf);
-    texto("FLG_IND_TRIB", flg_ind_trib);
-    texto("COD_FNAT_REC", cod_fnat_rec);
-    texto("COD_FNCM", cod_fncm);
-    inteiro("COD_FTIPI", cod_ftipi);
-    texto("COD_FCONTABIL", cod_fcontabil);
-    texto("COD_FPARTICIPANTE", cod_fparticipante);
-    texto("NOM_PARTICIPANTE", nom_participante);
-    texto("COD_FMODELO", cod_fmodelo);
-    texto("CHV_CFE", chv_cfe);
-    inteiro("LJ_ASSOCIACAO", lj_associacao);
-    inteiro("LJ_CODIG", lj_codig);
-    texto("ECF_NUMERO", ecf_numero);
-    inteiro("PR_CODINT", pr_codint);
-    texto("PR_CBARRA", pr_cbarra);
-    texto("COD_FSISTEMA", cod_fsistema);
-    // Assigns the member directly through the reference, so no setter runs for the record status.
-    inteiro("FLG_STATUS_REG", Fflg_status_reg);
-}
+    // A column that is present overwrites the value held before, even with a null, which reads as
+    // an empty text, 0 or the empty date.
+    for (const TColunaMovtoECF& coluna : kColunasMovtoECF) {
+        const TField* f = campo(coluna.nome);
+        if (f == nullptr)
+            continue;
+        std::visit([this, f](auto atributo) { CopiarCampoMovto(*f, this->*atributo); },
+                   coluna.atributo);
+    }
+    // Outside the table because the member is protected in the base class. It is assigned directly
+    // through the reference, so no setter runs for the record status.
+    if (const TField* f = campo("FLG_STATUS_REG"))
+        CopiarCampoMovto(*f, Fflg_status_reg);
+}
